The replay cases spoil the log or raise the posted score, yet the tournament each case may alter is never altered, and the poster is always the player who played. An honest log handed in with a post it does not belong to is therefore untested. Please cover a genuine game posted by another player, for another tournament, against changed rules, with fewer free tries, and with a score one point too low. Paid tries and logs sent as text should be covered for the wrong player and tournament too. Moving dates or entry cost must not cost a player the score.

ReplayMoves judges four things together: the player's id, the tournament, the posted score and the log. The parameterised test plays a genuine game, lets the case's alter function touch the log, the score or the tournament, and then asks for a verdict. The alter signature takes a TournamentRecord by reference, but the cases around score_raised and solo_log leave that parameter unnamed. The option is there, and nothing exercises it.

The player cannot be varied at all. The call under test passes kPlayer as the id, the same id the game is played with. A verifier that accepted any log naming the right tournament, whoever posted it, would be caught only when the log's own seed is forged. The more ordinary situation is an untouched log in the hands of somebody else, and that deserves its own case.

The contract in ScoreVerifier.hpp tells me what to expect. ReplayMoves rebuilds the deal of the player, tournament and try, replays the log, and verifies it when the game is won with exactly the posted score. A log that can be read but does not fit gets Mismatch, while Malformed is for something that is not a move log. So an honest log with the wrong post must give Mismatch, in whichever form it arrives.

I extend ReplayCase with two members that have defaults: the id the post is made under, kPlayer unless a case says otherwise, and the try that is played, 1 unless a case says otherwise. Because both come last and have default initializers, the existing three-member cases keep compiling and keep their meaning. A separate test for each new situation would repeat the playing, altering and judging steps, so the parameterised test is the better home.

The alternative for the player would be to let alter change the id through a fourth parameter. That would force every existing lambda to take an argument it ignores. A plain member is less intrusive and shows in the case itself who is posting. The game is still played by kPlayer, so the id of the poster is the only thing that differs in that case.

For the tournament I want a second record with the same rules under id 32. The id stands both in t.id and in the record's Tournament_id, so a small helper copies Cup() and sets both. If only one were changed, the record would contradict itself, and a refusal could come from that contradiction instead of from the log belonging elsewhere. The helper also serves the tests outside the parameterised suite.

Changed rules need a record whose rules differ from those the log carries. LevelRules is compared as a whole with the tournament's own, as its comment says. I raise Special_triple_count to 5 in one case and set Line_count to 4 in another. Special_triple_count probably feeds the deck's triple count and Line_count probably feeds rowCount, so one case covers the deck and the other covers the board. Both leave the log and the score alone.

The free-try case needs care with its bound. kPaidTriesAccepted is 1000, and paid tries are accepted after the free ones, so with two free tries the last accepted try is 1002. If the record grants one free try, the last accepted try is 1001. A game played on 1002 and judged against that record must therefore be a Mismatch. This pins the bound to the record's own Free_try_count, which a constant number of free tries in the verifier would not satisfy.

I choose to lower Free_try_count and not to raise it. Raising it would mean playing try 1003 and expecting a positive score from a deal that I know nothing about. Try 1002 is already played to a positive score and verified by the test that walks through the tries, so that test acts as the control for the new case. The comment above the parameterised test has to say this, since its present wording speaks of the same first try for every case.

The score needs a case in the other direction as well. Suppose the genuine game is worth 100 points. The present score_raised case posts 350 and expects Mismatch, which a verifier that merely refuses scores above the replayed one would also satisfy. The new case posts 99 and expects Mismatch too, so only an exact comparison passes both. The game's score is asserted to be above 0, so the lowered score is never negative.

One new case should be verified, or else a verifier that refused any altered record would pass all the others. I move startDate and endDate and double coinCost. The deal seed depends on the player, the tournament id and the try, and LevelRules holds neither dates nor a cost, so the same log must still be Verified. This matters to players as well, because an operator who moves a closing date should not invalidate an honest game.

The walk over tries 1, 2, 3, 7 and 1002 verifies each log for its owner. I reuse each of those logs twice more, once posted by the other player and once for the tournament with id 32, and expect Mismatch both times. The verifier probably searches the accepted tries for a matching seed, so a mistake that affects only later tries would not show on try 1. Adding the try number to the failure message keeps a failure easy to place.

The text form is the last place to cover. Today the text of a genuine log is checked only where it should be Verified. I post that same text with a score one point too high, then by the other player, then for the other tournament, and expect Mismatch each time. Malformed would be the wrong answer there, since the text has just been read successfully. All of this rests on documented behaviour, so only the tests need to change.

@@ -37,18 +37,35 @@
     // tournament in place.
     std::function<void(rules::MoveLog&, int& score, TournamentRecord& t)> alter;
     MovesVerdict verdict;
+    // Who posts the game. It is always kPlayer who has played it.
+    std::string postedBy = kPlayer;
+    // The try the game is played on.
+    int tryNumber = 1;
 };
+
+// Somebody else, who has no claim to the games kPlayer plays.
+const std::string kRival = "7d1e3b5f-1111-4222-8333-444455556666";
+
+// A tournament with the rules of Cup() under another id, so that a log of the one differs from a
+// log of the other in nothing but where it belongs.
+TournamentRecord OtherCup() {
+    TournamentRecord t = Cup();
+    t.id = 32;
+    t.record["Tournament_id"] = 32;
+    return t;
+}
 
 class ReplayVerification : public testing::TestWithParam<ReplayCase> {};
 
-// Each case starts from the same honest first try, spoils at most one thing about it and then has
-// it judged. As the genuine case leaves everything alone and is verified, the other verdicts come
-// down to the alteration.
+// Each case starts from an honest try, the first unless it names another, spoils at most one thing
+// about the game or its post and then has it judged. The genuine case leaves the first try alone,
+// and the next test does the same with the last paid one. As both are verified, the other verdicts
+// come down to the alteration.
 TEST_P(ReplayVerification, JudgesThePostedGame) {
     TournamentRecord t = Cup();
     rules::MoveLog log;
     int score = 0;
-    servertest::PlayTournamentGame(t, kPlayer, 1, log, score);
+    servertest::PlayTournamentGame(t, kPlayer, GetParam().tryNumber, log, score);
     // A game worth 0 would weaken the cases: a log cut in half could still replay to the same 0.
     ASSERT_GT(score, 0);
     int posted = score;
@@ -56,13 +73,16 @@
     // The log is turned into JSON only after the alteration, so the change reaches the verifier in
     // the form a client would post.
     Json moves = Json::parse(log.ToJson());
-    EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, t, posted, moves}), GetParam().verdict);
+    EXPECT_EQ(ReplayMoves(MovesCheck{GetParam().postedBy, t, posted, moves}), GetParam().verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ReplayVerification,
     testing::Values(
         ReplayCase{"genuine", [](rules::MoveLog&, int&, TournamentRecord&) {}, MovesVerdict::Verified},
+        // The score has to be exact, so a modest lie is refused like a bold one.
+        ReplayCase{"score_lowered", [](rules::MoveLog&, int& s, TournamentRecord&) { s -= 1; },
+                   MovesVerdict::Mismatch},
         ReplayCase{"score_raised", [](rules::MoveLog&, int& s, TournamentRecord&) { s += 250; },
                    MovesVerdict::Mismatch},
         ReplayCase{"someone_elses_deal",
@@ -93,7 +113,34 @@
             [](rules::MoveLog& l, int&, TournamentRecord&) { l.dictionaryVersion = "0000000000000000"; },
             MovesVerdict::Mismatch},
         ReplayCase{"solo_log", [](rules::MoveLog& l, int&, TournamentRecord&) { l.mode = GameMode::NORMAL; },
-                   MovesVerdict::Mismatch}),
+                   MovesVerdict::Mismatch},
+        // From here on the log and the score stay honest, and only the post around them changes.
+        ReplayCase{"posted_by_another_player", [](rules::MoveLog&, int&, TournamentRecord&) {},
+                   MovesVerdict::Mismatch, kRival},
+        ReplayCase{"posted_for_another_tournament",
+                   [](rules::MoveLog&, int&, TournamentRecord& t) { t = OtherCup(); },
+                   MovesVerdict::Mismatch},
+        ReplayCase{"tournament_with_another_deck",
+                   [](rules::MoveLog&, int&, TournamentRecord& t) { t.record["Special_triple_count"] = 5; },
+                   MovesVerdict::Mismatch},
+        ReplayCase{"tournament_with_another_board",
+                   [](rules::MoveLog&, int&, TournamentRecord& t) { t.record["Line_count"] = 4; },
+                   MovesVerdict::Mismatch},
+        ReplayCase{"tournament_with_one_free_try_fewer",
+                   [](rules::MoveLog&, int&, TournamentRecord& t) {
+                       // The paid tries follow the free ones, so the last accepted try moves down
+                       // by one and leaves this game just outside.
+                       t.record["Free_try_count"] = 1;
+                   },
+                   MovesVerdict::Mismatch, kPlayer, 2 + kPaidTriesAccepted},
+        ReplayCase{"tournament_with_other_dates_and_cost",
+                   [](rules::MoveLog&, int&, TournamentRecord& t) {
+                       // Neither the deal nor the rules depend on these.
+                       t.startDate += 100;
+                       t.endDate += 100;
+                       t.coinCost *= 2;
+                   },
+                   MovesVerdict::Verified}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs from the first free try to the last accepted paid one, playing a fresh game each time, so
@@ -109,6 +156,12 @@
         EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, t, score, Json::parse(log.ToJson())}),
                   MovesVerdict::Verified)
             << "try " << tryNumber;
+        // Free or paid, the game counts for its own player and its own tournament only.
+        Json moves = Json::parse(log.ToJson());
+        EXPECT_EQ(ReplayMoves(MovesCheck{kRival, t, score, moves}), MovesVerdict::Mismatch)
+            << "another player, try " << tryNumber;
+        EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, OtherCup(), score, moves}), MovesVerdict::Mismatch)
+            << "another tournament, try " << tryNumber;
     }
     // Replaying alone would not show a deal being handed out twice, as both games would still
     // verify. The seeds of try 3, the first paid one, and try 2 are therefore compared directly.
@@ -125,6 +178,11 @@
     // whole log. The parameterised test above passes a parsed object instead.
     Json asText = log.ToJson();
     EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, t, score, asText}), MovesVerdict::Verified);
+    // The text is held to its post as the object is. It can be read, so a post it does not fit
+    // gives Mismatch and not Malformed.
+    EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, t, score + 1, asText}), MovesVerdict::Mismatch);
+    EXPECT_EQ(ReplayMoves(MovesCheck{kRival, t, score, asText}), MovesVerdict::Mismatch);
+    EXPECT_EQ(ReplayMoves(MovesCheck{kPlayer, OtherCup(), score, asText}), MovesVerdict::Mismatch);
     // An array, a number, text that is no log and an object with version 99 must all give
     // Malformed. Mismatch is kept for logs that can be read but do not fit the game.
     for (const Json& bad : {Json::array({1, 2}), Json(5), Json("not a log"), Json{{"version", 99}}}) {
